In the chat header, the assistant's name and the "online" line below it always claim the full width of their text. A custom assistant with a long name or area therefore sets a large minimum width for the header. In a narrow window, the row cannot shrink to fit.

Let both lines get narrower than their text and end in an ellipsis when they do. The " · online" ending must stay readable, and hovering over a shortened line should show it in full. Where there is enough room, the header should look as it does now, and the labels' text should stay complete.

Both title lines are created as plain `PlainLabel` objects: `m_name` from `agent.name`, and `m_subtitle` from the upper-cased `agent.area` plus " · online". `PlainLabel` is a `QLabel` and declares no size hints of its own. A `QLabel` without word wrap reports the width of its whole text as its minimum as well as its preferred width. A layout will not go below that minimum while it has a choice, so the longest title becomes a lower bound on the width of the row.

This is harmless for short names, but a `DornellAgent` can also be a custom bot, whose name and area can be of any length. Suppose a name measures 520 pixels in the 22-pixel Fraunces font. The name label then reports a minimum of 520, and the titles column cannot be narrower than that. Either the window is held wide or, if something forces it narrower, the row is squeezed below its minimum and its widgets get less space than they need. The header exists to keep its buttons usable beside the titles, so the titles are the part that should give way.

The cause is the minimum size hint, so I correct it there. A small label class in the anonymous namespace, derived from `PlainLabel`, reports the width of an ellipsis plus any fixed ending as its minimum, and never more than the base class reports. It leaves `sizeHint()` alone, so the preferred width is still that of the full text. With enough room, the layout gets the same preferred widths as before. A fixed maximum width on the labels would be simpler, but it would cut names even in a wide window. Shortening the string in the constructor would not work either, because the final width is not known there.

The two lines need slightly different treatment. Cutting the subtitle at its right end would remove "online" first, and that is the part the dot beside it goes with. I therefore pass " · online" as an ending that is kept whole, and only the area is elided. An area such as "Recursos Humanos e Desenvolvimento" is drawn today as "RECURSOS HUMANOS E DESENVOLVIMENTO · online", and its label refuses to be narrower. In a tighter space it becomes something like "RECURSOS HUMANOS… · online", with the exact cut depending on the width. The name has no ending, so it passes an empty string.

For the 520-pixel name in a label 300 pixels wide, the new class draws as much of the name as fits in 300 pixels, including the ellipsis. At 520 pixels or more, it hands painting to `PlainLabel::paintEvent`, so the uncut line looks the same as today. I compare `width()` with `sizeHint().width()` rather than with my own text measurement. Otherwise, a rounding difference of a fraction of a pixel could put an ellipsis on a label that has exactly its preferred width.

`nameLabel()` and `subtitleLabel()` return `PlainLabel*`, which still holds for a derived class. `text()` must stay the full string for anyone reading it, including assistive technology, so the elided form exists only while painting. A shortened line would otherwise hide information from a sighted user, so the tool tip carries the full text while the line is cut and is cleared once it fits. It goes through `PlainText::toolTip`, because a name that looks like markup must be shown literally there too.

A very short name can be narrower than an ellipsis. Taking the smaller of the two widths keeps the minimum from rising above what the label asks for today. The subtitle's letter spacing is part of its font, and the class measures with `font()` at the time of each call, so the fonts set after construction are taken into account.

A test should build a header with a very long name and area and check that its minimum width is far below the name's preferred width. It should also check that both labels keep their full `text()`. After narrowing the header, the shortened labels should have a tool tip, and widening it again should clear the tool tip. A short name at the default width should have none.

@@ -3,7 +3,8 @@
  * optional pill, then a stretch that pushes the remaining buttons to the right edge. The row is
  * put together once in the constructor from the agent's data and the two flags, and has no setters
  * for later changes. Button clicks are passed straight on as signals, and whoever owns the header
- * acts on them. The dot and the pill are small widgets that paint themselves.
+ * acts on them. The dot and the pill are small widgets that paint themselves. When the row gets
+ * too narrow for everything, the two title lines give way and are cut with an ellipsis.
  */
 #include "features/agent_chat/views/chat_header.h"
 
@@ -41,6 +42,48 @@
         p.setBrush(QColor::fromRgba(ChatPalette::onlineDot));
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// A title line that may get narrower than its text. The text is then cut with an ellipsis, but
+// `tail`, its ending, stays whole. text() is always the full line; the tool tip shows it while it
+// is cut.
+class TitleLine final : public PlainLabel {
+public:
+    TitleLine(const QString& head, const QString& tail, QWidget* parent)
+        : PlainLabel(head + tail, parent), m_tail(tail) {}
+
+    // QLabel asks for its whole text here, so a long name would set the header's minimum width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const qreal shortest = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…") + m_tail);
+        return QSize(qMin(whole.width(), qCeil(shortest)), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        setToolTip(isCut() ? PlainText::toolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetricsF metrics(font());
+        QString head = text();
+        head.chop(m_tail.size());
+        const qreal room = width() - metrics.horizontalAdvance(m_tail);
+        QPainter p(this);
+        p.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(head, Qt::ElideRight, room) + m_tail);
+    }
+
+private:
+    // Compared with the label's own hint, so rounding never cuts a line that has its full width.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_tail;
 };
 
 // "Agêntico" with a bolt; it only explains itself in its tool tip.
@@ -106,7 +149,7 @@
     // Together with the stretch at the end, this keeps the two lines centred in the header's
     // height.
     titles->addStretch(1);
-    m_name = new PlainLabel(agent.name, this);
+    m_name = new TitleLine(agent.name, QString(), this);
     m_name->setObjectName(QStringLiteral("agentName"));
     m_name->setFont(Fonts::font(Fonts::fraunces, 22, 500));
     QPalette np = m_name->palette();
@@ -116,9 +159,9 @@
     auto* online = new QHBoxLayout;
     online->setSpacing(6);
     online->addWidget(new OnlineDot(this), 0, Qt::AlignVCenter);
-    // The area is upper-cased here and the suffix added afterwards, so "online" stays in lower
-    // case.
-    m_subtitle = new PlainLabel(agent.area.toUpper() + QStringLiteral(" · online"), this);
+    // Only the area is upper-cased, and only the area is cut when space is short: "online" stays
+    // in lower case and whole.
+    m_subtitle = new TitleLine(agent.area.toUpper(), QStringLiteral(" · online"), this);
     m_subtitle->setObjectName(QStringLiteral("agentSubtitle"));
     QFont sub = Fonts::font(Fonts::inter, 11, 600);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
